GameScreen.cpp states several of its rules more than once. Whether the room scrolls is spelled out both in the layout and in the code that follows the hero. The number of solved levels at which lives start to matter is compared separately for showing the counter and for charging a death. The optional display parts repeat the same steps to be made, added and positioned, with two null checks each, and the event hookups repeat one pattern. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. What the player sees must stay the same.

The screen works correctly today, so this is purely about repetition. Four things are written out more than once: the test for a scrolling room, the limit from which lives matter, the steps that bring an optional part onto the display, and the registration of a handler. The first two worry me most, because each is a rule shared by two functions, and nothing makes a maintainer who alters one copy look for the other.

The scrolling test appears as !Settings::scrollX && !Settings::scrollY in layOut(), where it selects the fixed offset, and again at the top of followHero(), where it returns early. The two must agree: if the layout applied the fixed offset while followHero() also moved the view, or if neither did, the room would sit in the wrong place. The comment in layOut() already says that followHero() leaves this case alone. I put the question in a helper, roomScrolls(), which returns scrollX || scrollY, and both places test its negation. With scrollX true and scrollY false, the present condition is false in both places. The helper returns true there, so its negation is false as well.

The lives rule is similar. onStartLevel() shows the counter when solvedLevels() >= LIVES_FROM_SOLVED, and onGameOver() makes the same comparison before it calls takeLife. The constant is shared but the comparison is not, and a comment in onGameOver() has to explain that the two belong together. A predicate, livesInPlay(), takes the solved count and holds the comparison. With 2 levels solved it returns false, so the counter is hidden and a death costs no life. With 3 it returns true, so the counter shows and takeLife runs if it is set. Both results match what the two comparisons give now. The comment about 0 to 2 levels moves to the predicate, and onGameOver() keeps the remark about a missing progress record.

The layout repeats more lines but carries less risk. For each of the four optional parts it tests the maker, stores the result, tests the pointer in a loop before addView(), and passes the pointer to place(), which tests it again. The comment on place() says that callers need no check, yet the loops beside its calls do check, because addView() is not covered by that promise. The null case is therefore handled in two places for every part.

I want one place to decide that a missing part is skipped. A local lambda in layOut(), addPart, returns when the part is null, and otherwise adds the view and positions it. place() then takes a reference and only sets scale, x and y. The block container, which comes from createViewContainer() and is not optional, goes to place() directly. Its documentation says the factory makes the child and adds it on top, so I see no need for a null test there.

The maker tests go into a small template, makePart(), which returns a null pointer for an unset maker and otherwise calls it with the given arguments. It has to be a template because two makers take no argument and two take the game. I let it return std::unique_ptr<KP_View> explicitly, since that is the type of the four members, so whatever the makers return converts just as it does in today's assignments. The game is passed on as an lvalue reference, as it is now.

Order needs some care, because the order of addView() calls decides what lies on top. The makers still run as pause, lives, left-right and jump, with each pair made before either of its views is added. The views are still added as pause, lives, block container, left-right and jump. The one internal difference is that the pause button is positioned before the lives counter is added, instead of after, and the same holds for the touch buttons. Positioning one view does not depend on its sibling being in the container, so the finished layout is the same.

As an example, take the scale 1.385 and the height 640 from the comment in layOut(). The pause button goes to x = 48 * 1.385 = 66.48 and y = 62.325 under the present lines, and the same products are passed to addPart. The left-right button keeps its floored y of 529. If makeLivesCounter is unset, lives_ stays null today, is skipped by the loop and skipped again by place(). Afterwards makePart() gives null and addPart returns at once, so the counter is skipped once, with the same outcome.

In listen(), five registrations each wrap a member function in a lambda that ignores its event and store the handle in listeners_. A local lambda that takes the source view, the event type and a pointer to the member function covers all five. Its source parameter is a KP_View&, which fits both the pause button and the game. The pause button keeps its own condition, since that part may be missing, and the five registrations keep their order. The stored handler captures this and the member pointer, so calling it does what the current lambda does.

I considered private member functions for these helpers, but that would mean altering the class declaration for something only this implementation needs. Free functions in the unnamed namespace and lambdas inside the two member functions are enough. I also leave the levelEnded_ guard in onGameOver() as it stands: the flag must be set before a life is taken, and moving the guard into endLevelAfter() would disturb that sequence.

followHero() otherwise keeps its structure. It asks about each axis separately further down, which is a different question from whether the room scrolls at all, so roomScrolls() replaces only the early return.

Tests should pin down the boundaries that now live in one place. With 2 levels solved, the counter is hidden after startLevel and gameOver does not call takeLife; with 3, the counter is visible and takeLife runs once. A screen built with no makers set should construct without error and report null from pauseButton() and livesCounter(). A check that the game view has the fixed offset only when neither axis scrolls, plus one on the child order with every part present, would cover the layout.

@@ -21,13 +21,23 @@
 constexpr const char* BUTTON_TRIGGERED = "buttonTriggered";
 constexpr std::uint32_t LIVES_FROM_SOLVED = 3;
 
-// A part whose maker is not set leaves its pointer null; such a view is skipped here, so callers
-// need no check.
-void place(KP_View* view, double scale, double x, double y) {
-  if (!view) return;
-  view->setScale(scale);
-  view->setX(x);
-  view->setY(y);
+// With 0 to 2 levels solved no lives are in play: the counter is hidden and a death costs no life.
+bool livesInPlay(std::uint32_t solved) { return solved >= LIVES_FROM_SOLVED; }
+
+// True when the room is larger than the screen on some axis, so the game view follows the hero.
+bool roomScrolls() { return Settings::scrollX || Settings::scrollY; }
+
+// A part whose maker is not set is null.
+template <class Maker, class... Args>
+std::unique_ptr<KP_View> makePart(const Maker& maker, Args&... args) {
+  if (!maker) return nullptr;
+  return maker(args...);
+}
+
+void place(KP_View& view, double scale, double x, double y) {
+  view.setScale(scale);
+  view.setX(x);
+  view.setY(y);
 }
 
 }  // namespace
@@ -57,37 +67,42 @@
   game_.setScale(s);
   // The fixed offset is -8, -6, from (1040 - 1024) / 2 and (780 - 768) / 2. followHero() returns
   // early in this case and leaves it alone.
-  if (!Settings::scrollX && !Settings::scrollY) {
+  if (!roomScrolls()) {
     // Half of the room's overhang over the design screen, unscaled.
     game_.setX(-(Settings::ROOM_SIZE.width - Settings::NATIVE_SIZE.width) / 2);
     game_.setY(-(Settings::ROOM_SIZE.height - Settings::NATIVE_SIZE.height) / 2);
   }
-  if (parts_.makePauseButton) btnPause_ = parts_.makePauseButton();
-  if (parts_.makeLivesCounter) lives_ = parts_.makeLivesCounter();
-  for (KP_View* view : {btnPause_.get(), lives_.get()})
-    if (view) addView(view);
-  place(btnPause_.get(), s, 48 * s, 45 * s);
-  place(lives_.get(), s, 140 * s, 47 * s);
+  // Puts a part on top of the views added before it; a part that was not made is skipped.
+  auto addPart = [this, s](const std::unique_ptr<KP_View>& part, double x, double y) {
+    if (!part) return;
+    addView(part.get());
+    place(*part, s, x, y);
+  };
+  btnPause_ = makePart(parts_.makePauseButton);
+  lives_ = makePart(parts_.makeLivesCounter);
+  addPart(btnPause_, 48 * s, 45 * s);
+  addPart(lives_, 140 * s, 47 * s);
   blockContainer_ = createViewContainer();
-  place(blockContainer_, s, w - SMALL_PADDING * s, SMALL_PADDING * s);
-  if (parts_.makeLeftRightButton) btnLeftRight_ = parts_.makeLeftRightButton(game_);
-  if (parts_.makeJumpButton) btnJump_ = parts_.makeJumpButton(game_);
-  for (KP_View* view : {btnLeftRight_.get(), btnJump_.get()})
-    if (view) addView(view);
+  place(*blockContainer_, s, w - SMALL_PADDING * s, SMALL_PADDING * s);
+  btnLeftRight_ = makePart(parts_.makeLeftRightButton, game_);
+  btnJump_ = makePart(parts_.makeJumpButton, game_);
   // Floor puts the bottom edge offset on a whole pixel: with h = 640 and s = 1.385, 640 - 110.8 =
   // 529.2 becomes 529.
-  place(btnLeftRight_.get(), s, BIG_PADDING * s, std::floor(h - BIG_PADDING * s));
-  place(btnJump_.get(), s, std::floor(w - BIG_PADDING * s), std::floor(h - BIG_PADDING * s));
+  addPart(btnLeftRight_, BIG_PADDING * s, std::floor(h - BIG_PADDING * s));
+  addPart(btnJump_, std::floor(w - BIG_PADDING * s), std::floor(h - BIG_PADDING * s));
   resetTouchButtons();
 }
 
 void GameScreen::listen() {
-  if (btnPause_)
-    listeners_.push_back(btnPause_->addEventListener(BUTTON_TRIGGERED, [this](rt::Event&) { onPause(); }));
-  listeners_.push_back(game_.addEventListener("startLevel", [this](rt::Event&) { onStartLevel(); }));
-  listeners_.push_back(game_.addEventListener("updateBlocks", [this](rt::Event&) { onUpdateBlocks(); }));
-  listeners_.push_back(game_.addEventListener("levelComplete", [this](rt::Event&) { onLevelComplete(); }));
-  listeners_.push_back(game_.addEventListener("gameOver", [this](rt::Event&) { onGameOver(); }));
+  // The handlers need nothing from the event itself.
+  auto on = [this](KP_View& source, const char* type, void (GameScreen::*handler)()) {
+    listeners_.push_back(source.addEventListener(type, [this, handler](rt::Event&) { (this->*handler)(); }));
+  };
+  if (btnPause_) on(*btnPause_, BUTTON_TRIGGERED, &GameScreen::onPause);
+  on(game_, "startLevel", &GameScreen::onStartLevel);
+  on(game_, "updateBlocks", &GameScreen::onUpdateBlocks);
+  on(game_, "levelComplete", &GameScreen::onLevelComplete);
+  on(game_, "gameOver", &GameScreen::onGameOver);
 }
 
 void GameScreen::resetTouchButtons() {
@@ -110,7 +125,7 @@
   // A window still waiting from the level before must not open over the new one.
   if (endTimeout_) endTimeout_->destroy();
   endTimeout_.reset();
-  if (lives_) lives_->setVisible(solvedLevels() >= LIVES_FROM_SOLVED);
+  if (lives_) lives_->setVisible(livesInPlay(solvedLevels()));
   resetTouchButtons();
   emptySlot();
   // Moves the view at once, without waiting for the next update().
@@ -152,9 +167,8 @@
 void GameScreen::onGameOver() {
   if (levelEnded_) return;
   levelEnded_ = true;
-  // Uses the same limit that shows the lives counter, so with 0 to 2 levels solved a death costs
-  // no life. Without a progress record solvedLevels() is 0.
-  if (solvedLevels() >= LIVES_FROM_SOLVED && parts_.takeLife) parts_.takeLife();
+  // Without a progress record solvedLevels() is 0, so the death costs no life.
+  if (livesInPlay(solvedLevels()) && parts_.takeLife) parts_.takeLife();
   endLevelAfter(GAME_OVER_DELAY, "gameOver");
 }
 
@@ -175,7 +189,7 @@
 }
 
 void GameScreen::followHero() {
-  if (!Settings::scrollX && !Settings::scrollY) return;
+  if (!roomScrolls()) return;
   KP_View* hero = parts_.heroView ? parts_.heroView(game_) : nullptr;
   if (!hero || !hero->hasView() || !game_.levelLoaded()) return;
   const double s = Settings::gameScale;
